Adding plans to a long held list does much more work than the addition calls for. A batch with one useful plan allocates storage for a second complete list and copies every kept row into it, even the rows ahead of the first new plan. A batch that brings only plans already held pays the same. A single plan that lands near the top is compared with each held plan it passes. Make the cost follow what really changes, without a second copy of the list. The plans held, their order, the dropping of repeats and floor_double must stay exactly as today.

The held list has two ways in, and both spend effort on rows that the addition does not affect. hold_plans allocates kept_plans and kept_values at the full size of held->plans and held->values, fills them from row 0 and then moves them over the old vectors. hold_plan starts at the worst plan and walks up one row at a time, with a compare_exact call at each row. Both give the right list; the trouble is how the work grows with k and n.

The batch path is the heavier of the two. The comment above the buffers gives their reason: the held rows are still being read while the merge writes. That is a sound reason not to write forward into the same storage, but it holds only because choosing a plan and copying it happen in the same step. If the merge first decides which plans win and where each one lies, nothing is overwritten while it reads, and the copying can follow in a safe order.

The safe order comes from a simple property of the merge. A held plan never moves up, because new plans can only push it down. If the rows are written from the bottom up, the row that a held plan leaves is written only after that plan has been copied to its lower place. So the list's own storage is enough, and the merge needs only a small record for each chosen plan: a pointer to its options, a pointer to its value, and the held row it comes from, or -1 for a plan of the batch.

The same property says when to stop. If the plan chosen for row r is held row r itself, no new plan comes before it, so every row above it is already in place as well. The loop can break there. That makes a batch of plans already held cheap to finish: the merge keeps the held copies, drops the repeats, and the first row examined from the bottom is already where it belongs.

The top of the list can be skipped even earlier. Once the new plans are sorted, the first of them has a definite place among the held rows, and no row before that place can change. A binary search finds the place, and both old and kept can start there instead of at 0. The search returns the first held row that does not come before the plan, so if the best new plan is already held, the merge starts at its held copy. The loop takes the held plan first when two are identical, so keep still sees the held plan before the repeat and drops the repeat.

Starting late does not weaken the check for repeats inside keep. That check compares a plan with the last one chosen, and the first chosen plan now has none before it. All the skipped rows come strictly before the best new plan in the list's order, so none of them can equal it, and no later plan can equal them either. An empty chosen list is therefore a correct reason to accept the first plan without a comparison.

Take a list with k = 4 holding values 9, 7, 5, 3, and a batch of one plan of value 6. Today the merge copies 9, 7, 6, 5 into fresh buffers of four rows and swaps them in. With the new approach the search gives place 2, the merge chooses the new 6 and then held row 2, and kept reaches 4. Row 3 receives the 5, row 2 receives the 6, and the rows of 9 and 7 are never touched. The final list is the same, and floor_double is taken from the 5 in both cases.

Now give the same list a batch that repeats its plan of value 7. Today all four rows are copied to new storage to produce an identical list. With the new approach the search gives place 1, the merge chooses held rows 1, 2 and 3 and drops the repeat, and the bottom-up loop finds row 3 in its own place and stops without writing anything. The floor is still refreshed when kept equals k, but from the same value, so it does not move.

The single insertion can use the same search. In a full list of 1000 plans, a new best plan is compared with all 1000 on the way up today, while a binary search settles its place in at most 10 steps. Each step is an exact comparison that may form wide integers, so the saving is real, although the rows below the place still have to shift. The price is paid at the other end: a plan that stops right below the last row needs one step of today's walk and about ten of the search. I accept that, because the search has a small, predictable bound and the walk does not.

The walk also detects a repeated plan, so that duty has to survive. Because the order is by exact value and then lexicographic, a plan already held can only be at the place that the search returns. One comparison of value and options against that row is enough, guarded by place being below count. If the place equals count there is no row to compare. The check that follows, place at or beyond k, keeps its meaning: the list is full and the new plan ties with the last one but comes after it.

I considered inserting the sorted batch by calling hold_plan for each plan. That would drop the extra buffers too, but a batch of many good plans would then shift the lower rows once per plan, which is the very cost that a batch merge exists to avoid. With the chosen records, each row that changes is written once, however many new plans land above it. I also leave the merge loop itself linear below the starting place, since it has to visit those rows anyway to settle their order.

The pointers in the records need some care. They point into held->values, held->plans and the caller's arrays, and none of these may be reallocated before the copying ends. Nothing in the merge resizes the held vectors, and the records live in a vector of their own, so growing that vector does not disturb what they point to. A batch is normally storage separate from the receiving list: callers merge one HeldPlans into another, and otherwise seem to pass plans gathered for the purpose. Even the held rows passed back to their own list would all be recognised as repeats and cause no write.

Two boundary cases deserve a check. When the list is full and the best new plan ties with the last held value but sorts after it, the starting place is k, the loop never runs, nothing is chosen, and count stays at k. When the list is empty, the place is 0 and the merge takes only new plans, which are written from the last row to the first. Rows beyond count are not written in either case, so unused storage keeps what it had.

A test should pin down equivalence more than speed. Holding the same plans one by one and in batches of several sizes should give equal count, plans, values and floor_double. The inputs should include repeats within a batch, repeats of held plans, and exact ties that only lexicographic order decides. I would add a batch that lands wholly at the bottom, one that lands wholly at the top of a full list, and one made only of held plans, because these exercise the late start, the longest downward move and the early stop.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bounded list of the best distinct plans, sorted by exact value and then
  * lexicographically. One plan can be inserted by shifting the list, or a batch can be sorted and
- * merged with it; both use the same order and drop a plan already held. Once the list is full,
- * each change refreshes floor_double from its last value.
+ * merged with it; both use the same order, drop a plan already held and leave the rows above the
+ * first new plan untouched. Once the list is full, each change refreshes floor_double from its
+ * last value.
  */
 #include "exact/held_plans.h"
 
@@ -28,6 +29,33 @@
   return std::lexicographical_compare(a, a + n, b, b + n);
 }
 
+// The first held row that does not come before the plan in the list's order, or count when every
+// row does: the plan's place, or the row that holds it already.
+int place_among_held(const ExactTables& tables, const HeldPlans& held, const std::int32_t* plan,
+                     const ExactValue& value) {
+  int low = 0;
+  int high = held.count;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    const std::int32_t* row = held.plans.data() + static_cast<std::ptrdiff_t>(middle) * held.n;
+    const int order = compare_exact(tables, held.values[static_cast<std::size_t>(middle)], value);
+    if (order > 0 || (order == 0 && plan_before(row, plan, held.n))) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// A plan chosen for the merged list, still where it lies: in the held row `held_row`, or in the
+// batch when that is -1.
+struct ChosenPlan {
+  const std::int32_t* plan;
+  const ExactValue* value;
+  int held_row;
+};
+
 }  // namespace
 
 void hold_plan(const ExactTables& tables, const std::int32_t* plan, const ExactValue& value,
@@ -39,21 +67,13 @@
       compare_exact(tables, value, held->values[static_cast<std::size_t>(held->k - 1)]) < 0) {
     return;
   }
-  // Walks up from the worst plan to the new one's place. With values 9, 7, 5 held and k = 4, a new
-  // 7 that is lexicographically earlier passes the 5 and the old 7 and stops below the 9, at place
-  // 1.
-  int place = held->count;
-  while (place > 0) {
-    const std::int32_t* above = held->plans.data() + static_cast<std::ptrdiff_t>(place - 1) * n;
-    const int order =
-        compare_exact(tables, value, held->values[static_cast<std::size_t>(place - 1)]);
-    if (order == 0 && std::equal(plan, plan + n, above)) {
-      return;  // the walk meets again the plans held before it began
-    }
-    if (order < 0 || (order == 0 && plan_before(above, plan, n))) {
-      break;
-    }
-    --place;
+  // With values 9, 7, 5 held and k = 4, a new 7 that is lexicographically earlier than the old one
+  // belongs below the 9 and above the old 7, at place 1.
+  const int place = place_among_held(tables, *held, plan, value);
+  if (place < held->count &&
+      compare_exact(tables, value, held->values[static_cast<std::size_t>(place)]) == 0 &&
+      std::equal(plan, plan + n, held->plans.data() + static_cast<std::ptrdiff_t>(place) * n)) {
+    return;  // a plan already held can only be at its own place
   }
   // Reached when the list is full and the new plan ties with the last one but comes after it.
   if (place >= held->k) {
@@ -99,23 +119,23 @@
     const int sign = compare_exact(tables, values[a], values[b]);
     return sign > 0 || (sign == 0 && plan_before(plan_of(a), plan_of(b), n));
   });
-  // The merge writes to new buffers because the held rows are still being read.
-  std::vector<std::int32_t> kept_plans(held->plans.size());
-  std::vector<ExactValue> kept_values(held->values.size());
-  int kept = 0;
-  const auto keep = [&](const std::int32_t* plan, const ExactValue& value) {
+  // The held rows before the place of the best new plan stay as they are: the merge starts there.
+  const int start = place_among_held(tables, *held, plan_of(fresh[0]), values[fresh[0]]);
+  // The merge only chooses the plans of rows start, start + 1, ...; no row is written until every
+  // choice is made, because the held rows are still being read.
+  std::vector<ChosenPlan> chosen;
+  int kept = start;
+  const auto keep = [&](const std::int32_t* plan, const ExactValue& value, int held_row) {
     // A plan met twice sorts beside itself.
-    if (kept > 0 &&
-        compare_exact(tables, value, kept_values[static_cast<std::size_t>(kept - 1)]) == 0 &&
-        std::equal(plan, plan + n, kept_plans.data() + static_cast<std::ptrdiff_t>(kept - 1) * n)) {
+    if (!chosen.empty() && compare_exact(tables, value, *chosen.back().value) == 0 &&
+        std::equal(plan, plan + n, chosen.back().plan)) {
       return;
     }
-    std::copy_n(plan, n, kept_plans.data() + static_cast<std::ptrdiff_t>(kept) * n);
-    kept_values[static_cast<std::size_t>(kept)] = value;
+    chosen.push_back({plan, &value, held_row});
     ++kept;
   };
   std::size_t next = 0;
-  int old = 0;
+  int old = start;
   // A repeated plan does not raise kept, so the merge goes on until k distinct plans are kept or
   // both lists run out.
   while (kept < held->k && (old < held->count || next < fresh.size())) {
@@ -130,15 +150,23 @@
       take_held = sign > 0 || (sign == 0 && !plan_before(plan_of(f), held_plan, n));
     }
     if (take_held) {
-      keep(held_plan, held->values[static_cast<std::size_t>(old)]);
+      keep(held_plan, held->values[static_cast<std::size_t>(old)], old);
       ++old;
     } else {
-      keep(plan_of(fresh[next]), values[fresh[next]]);
+      keep(plan_of(fresh[next]), values[fresh[next]], -1);
       ++next;
     }
   }
-  held->plans = std::move(kept_plans);
-  held->values = std::move(kept_values);
+  // Held rows only move down, so going from the bottom up copies each one before its old place is
+  // written.
+  for (int r = kept - 1; r >= start; --r) {
+    const ChosenPlan& from = chosen[static_cast<std::size_t>(r - start)];
+    if (from.held_row == r) {
+      break;  // no new plan comes before this row, so the rows above it are in place too
+    }
+    held->values[static_cast<std::size_t>(r)] = *from.value;
+    std::copy_n(from.plan, n, held->plans.data() + static_cast<std::ptrdiff_t>(r) * n);
+  }
   held->count = kept;
   if (kept == held->k) {
     held->floor_double =
